Path helpers judge some names by their spelling. `plain_path` turns `.//a` into `/a`, a file in the root, and keeps a final `.` part as in `a/.`. On Windows it treats `a\b` and `a/b` as different paths and shortens a leading `//`, which begins a network share. `is_page_name` rejects `.html` but accepts `./.html` and `out/.html`. Comparisons of report files rely on these results. Such spellings should compare correctly, with a share's two leading separators kept on Windows, and a bare page extension should be rejected in a directory too. On POSIX hosts, `plain_path` must keep a backslash as an ordinary character.

`plain_path` exists so that two names can be compared as paths, but its loop decides character by character and judges whether a part starts only by what is already in `out`. The variable `starts` is true when `out` is empty or ends in `/`, and the check that drops a doubled separator requires `out` to be non-empty. After a leading `./` has been skipped, `out` is still empty, so the loop can no longer tell a position after a dropped part from the beginning of the name. A second slash there is copied as if it were the root.

With `.//a`, the present loop sees `.` followed by `/`, skips both, and reaches the second `/` with `out` empty. It appends that slash and then `a`, which gives `/a`. This is wrong in both directions: `.//a` does not compare equal to `a`, which is the same file, and it does compare equal to `/a`, which is a different one. Under the new code the count of leading separators is 0, so the root is empty. The part `.` is then dropped together with both slashes, and `a` is appended, so the result is `a`.

This matters because of how the results are used. The report command compares `plain_path` of each given name with `plain_path` of the output, and the lookup of earlier runs uses plain paths as its keys. A false mismatch means that a file is not recognised as the one already known, and a false match confuses two files. Neither produces an error at the point where it happens, so the function itself has to be right.

I could patch the loop with a flag that records whether anything has been skipped, but the cause is that the loop has no notion of a part. I prefer to take the leading separators first, and then walk part by part, each part together with the separators after it. A `.` part contributes nothing, and any other part contributes its text and at most one `/`. The final `.` falls out of the same rule: `a/.` gives `a/`, just as `a/./` already does, whereas today the last dot survives because the check wants a `/` after it. A lone `.` becomes empty, which is what `./` already gives.

The second gap is the separator itself. `plain_path` knows only `/`, while `strip_extension` and `rebuild_command` accept both `/` and `\`. On Windows both characters separate directories, so `out\a.html` and `out/a.html` are one file with two plain forms. I make the separator test depend on the host instead of accepting both everywhere, because on a POSIX host a backslash is a legal character in a file name. Merging `a\b` with `a/b` there would create exactly the kind of false match that I want to remove. On Windows the plain form is always written with `/`.

Accepting the backslash brings one Windows case with it. A path such as `\\server\x` begins with two separators because it names a network share, and reducing them to one would make it equal to `\server\x` on the current drive. So exactly two leading separators stay two on Windows. This also changes `//server/x` there, which is shortened to `/server/x` today. On other hosts any run of leading separators still becomes a single `/`.

`is_page_name` has a related flaw. It strips the extension and requires `base` to be non-empty, so that `.html` alone does not count as a page. For `out/.html`, though, `base` is `out/`, which is not empty, and the function returns true; `./.html` passes in the same way. The useful question is whether anything of the last part remains. With the new condition, `base.size()` is 4 and the last part also begins at 4, so the result is false. For `out/a.html` the sizes are 5 and 4, and the name is still accepted. A caller will notice that `out/.html` is no longer taken as a page name, and the report command, which tests its first name this way, probably refuses it.

That condition is only sound if it agrees with `strip_extension` about where the last part begins. I therefore put that position into one helper, `name_start`, and let `strip_extension`, `rebuild_command` and `is_page_name` all use it. It accepts both separators on any host, because `strip_extension` does so today, and its results must not move. The rewritten `strip_extension` finds the last dot and cuts there only if the dot is not before the last part. This matches the present backward scan, including for an empty string, for `.ini`, which becomes empty, and for `a.b/c`, which stays whole.

I deliberately leave `..` alone in `plain_path`. Folding `a/../b` into `b` is not safe from the text alone, since `a` may be a symbolic link, and the function does not consult the file system. Letter case also stays as written, because whether it matters depends on the file system and not on the form of the path.

Tests should pin `.//a` to `a`, `a/.` to `a/`, and `/./a` to `/a`, and keep `./a//b` at `a/b` and `../a` unchanged. On Windows, `.\a\\b` should give `a/b` and `\\server\x` should give `//server/x`, while on POSIX `a\b` must come back untouched. For pages, `.html`, `./.html` and `out/.HTM` should be rejected and `out/a.HTM` accepted. A few checks on `strip_extension` with a dot in a directory name would guard the shared helper.

@@ -8,6 +8,12 @@
 namespace vortil {
 
 namespace {
+
+// Where the last part of a path begins: after its last "\" or "/", on any
+// host, or 0 when there is no directory.
+size_t name_start(const std::string& path) {
+    return path.find_last_of("/\\") + 1;  // npos + 1 is 0
+}
 
 // An argument as a command line of this host's shell takes it: quoted
 // where a character would be read otherwise (POSIX: in single quotes, a
@@ -34,6 +40,26 @@
 #endif
 }
 
+// Whether c separates the parts of a path where this host opens it: on a
+// POSIX host "\" is a character of a name like any other.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How the plain form of a path with count separators at its start begins:
+// with nothing, or with the root. On Windows, just two begin a network share.
+std::string plain_root(size_t count) {
+    if (count == 0) return "";
+#ifdef _WIN32
+    if (count == 2) return "//";
+#endif
+    return "/";
+}
+
 }  // namespace
 
 bool is_ay_name(const std::string& name) {
@@ -55,14 +81,15 @@
     strip_extension(base);
     std::string ending = name.substr(base.size());
     lower_it(ending);
-    return !base.empty() && (ending == ".html" || ending == ".htm");
+    // The ending alone is no page's name, in a directory either.
+    return base.size() > name_start(name) && (ending == ".html" || ending == ".htm");
 }
 
 std::string rebuild_command(const std::string& base) {
     // strip_extension must give base back: a base whose last part has a
     // "." (or is empty) is given with ".ini", which it cuts. So is a path
     // from the root, so that it cannot be an option.
-    const size_t name = base.find_last_of("/\\") + 1;  // 0 when there is no directory
+    const size_t name = name_start(base);
     std::string argument = base;
     if (base.find('.', name) != std::string::npos || name == base.size() || base[0] == '/') argument += ".ini";
     if (argument[0] == '-') argument = "./" + argument;
@@ -70,23 +97,24 @@
 }
 
 void strip_extension(std::string& this_path) {
-    if (this_path.empty()) return;
-    size_t pos = this_path.size() - 1;
-    while (this_path[pos] != '.' && pos != 0 && this_path[pos] != '\\' && this_path[pos] != '/')
-        --pos;
-    if (this_path[pos] == '.') this_path.resize(pos);
+    const size_t dot = this_path.rfind('.');
+    if (dot != std::string::npos && dot >= name_start(this_path)) this_path.resize(dot);
 }
 
 std::string plain_path(const std::string& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool starts = out.empty() || out.back() == '/';
-        if (name[i] == '/' && !out.empty() && out.back() == '/') continue;
-        if (starts && name[i] == '.' && i + 1 < name.size() && name[i + 1] == '/') {
-            ++i;
-            continue;
-        }
-        out += name[i];
+    size_t at = 0;
+    while (at < name.size() && is_separator(name[at])) ++at;
+    std::string out = plain_root(at);
+    // Part by part, each with the separators after it: a "." part goes
+    // with all of them, any other part keeps one, written "/".
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        const bool here = end - at == 1 && name[at] == '.';
+        if (!here) out.append(name, at, end - at);
+        if (!here && end < name.size()) out += '/';
+        while (end < name.size() && is_separator(name[end])) ++end;
+        at = end;
     }
     return out;
 }
